buildShotPattern spells out the same bounded search twice, once for the chroma distance and once for the depth distance. It also spells out the placing of a ring of targets twice, once for the middle ring and once for the three-point rings. A correction to the stepping, the stop condition or the numbering can therefore reach one copy and miss the other. Please restructure this so that the stepping rule and the ring rule each exist in one place, with the step sizes named. Offsets, labels, directions and list order must stay exactly as they are, because the workbench solves recipes from them.

buildShotPattern currently does its numeric work inline. One loop adds 0.001f to c until fromCentre(c, ShotReferenceDepth) exceeds the radius. A second loop adds 0.002f to d, starting at ShotReferenceDepth, until fromCentre(0, d) exceeds it. Both loops share MaxOffsetSteps, the strict comparison and the order of stepping first and testing afterwards. Only the start value, the step and the varied coordinate differ, yet a reader has to compare the loops line by line to establish that.

The rings have the same problem. The middle ring computes its directions as (i - 1) * 360 / middle, while addOuterLayer uses 120.0f * (i - 1). The second formula is just the first with a count of three, but nothing in the code says so. I want one function for the walk and one for an evenly spaced ring, so that buildShotPattern reads as a description of the pattern: three offsets, then the middle ring, then the upper and lower layers.

For the walk I use a small template that takes the start, the step, the radius and a callable giving the difference at a value. Two short lambdas then state which coordinate moves. A template parameter needs no further include and avoids the indirection of std::function inside a loop that can run 5000 times. I could instead pass a chroma step and a depth step to a function that walks both coordinates, but every call would then carry a zero for the coordinate that stays put, and the function would have to return a pair.

Dividing the radius by the weight of the chromatic or depth part looks tempting, but I reject it. The present result is the first step beyond the radius, not the exact crossing, and it includes the rounding that accumulates in single precision. For the same reason the depth walk must still start at 32 and have 32 subtracted afterwards. Walking from 0 and adding 32 later would round differently and could change the last digits of ShotDepthOffset.

Take a radius of 0.3 with counts {0, 4, 6, 4}. SolidColourDifference is documented with weights of 0.42 for chroma and 1.3 for depth, so the chroma walk should stop at about 0.715 and the depth walk at about 32.232. That gives a ShotInnerOffset of about 0.472 and a ShotDepthOffset of about 0.232, both now and afterwards, because the additions and comparisons happen in the same order on the same float values. The three-point rings get directions 0, 120 and 240 from either formula: 360 / 3 and 720 / 3 are exact in float. A middle count of 5 still gives 0, 72, 144, 216 and 288.

The edge cases carry over as well. If no step exceeds the radius, which includes a NaN radius because the comparison is then false, each walk ends after 5000 steps and keeps the last value. That is about 5 for chroma and about 10 for the depth offset. I leave this cap alone, since changing it would alter results, but I state it in the comment on the shared walk. A middle count that is not above 0 still becomes 6. ShotInnerOffset has to be set before addOuterLayer runs, because that function reads it from the pattern. Computing all three offsets before any entry is added guarantees this without affecting the list order.

No caller has to change, since the workbench passes the same radius, counts and names and receives the same ShotPattern. The existing tests already build patterns with radius 0.3, several middle counts and both outer layers, so they should cover the restructuring well. If I were to pin one more thing, it would be the exact directions 0, 120 and 240 of an outer ring next to those of a middle ring of three, because those two now depend on the same expression.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int MaxOffsetSteps = 5000;
+constexpr float ChromaStep = 0.001f;
+constexpr float DepthStep = 0.002f;
 
 // Total hue-circle difference of (hue 0, chroma c, depth d) from the pattern's centre point
 // (hue 0, chroma 0, depth 32).
@@ -18,38 +20,45 @@
     return total;
 }
 
+// The first value after `start`, in steps of `step` (single precision, as they accumulate),
+// whose difference from the centre exceeds the radius; after MaxOffsetSteps the last value.
+template <typename Difference>
+float firstBeyond(float start, float step, float radius, Difference difference) {
+    float value = start;
+    for (int k = 0; k < MaxOffsetSteps; ++k) {
+        value += step;
+        if (difference(value) > radius) break;
+    }
+    return value;
+}
+
 void addEntry(ShotPattern& p, const std::string& layer, int number, float depth, float offset, float direction) {
     p.ShotList.push_back({layer + " No. " + std::to_string(number), depth, offset, direction});
+}
+
+// A ring of `count` evenly spaced targets, numbered from 1, the first in direction 0.
+void addRing(ShotPattern& p, const std::string& layer, int count, float depth, float offset) {
+    for (int i = 1; i <= count; ++i)
+        addEntry(p, layer, i, depth, offset, static_cast<float>(i - 1) * 360.0f / static_cast<float>(count));
 }
 
 // One outer layer: the centre target (count 1 or 4) and the three-point ring (count 3 or 4).
 void addOuterLayer(ShotPattern& p, const std::string& layer, int16_t count, float depth) {
     if (count == 1 || count == 4) addEntry(p, layer, 0, depth, 0, 0);
-    if (count == 3 || count == 4)
-        for (int i = 1; i <= 3; ++i) addEntry(p, layer, i, depth, p.ShotInnerOffset, 120.0f * static_cast<float>(i - 1));
+    if (count == 3 || count == 4) addRing(p, layer, 3, depth, p.ShotInnerOffset);
 }
 
 }  // namespace
 
 ShotPattern buildShotPattern(float radius, const std::array<int16_t, 4>& counts, const ShotLayerNames& names) {
     ShotPattern p;
-    // The smallest chroma step of 0.001 (single precision, as it accumulates) beyond the radius.
-    float c = 0;
-    for (int k = 0; k < MaxOffsetSteps; ++k) {
-        c += 0.001f;
-        if (fromCentre(c, ShotReferenceDepth) > radius) break;
-    }
-    p.ShotChromaOffset = c;
+    const auto atChroma = [](float chroma) { return fromCentre(chroma, ShotReferenceDepth); };
+    const auto atDepth = [](float depth) { return fromCentre(0, depth); };
+    p.ShotChromaOffset = firstBeyond(0, ChromaStep, radius, atChroma);
+    p.ShotInnerOffset = 0.66f * p.ShotChromaOffset;
+    p.ShotDepthOffset = firstBeyond(ShotReferenceDepth, DepthStep, radius, atDepth) - ShotReferenceDepth;
     const int middle = counts[2] > 0 ? counts[2] : 6;
-    for (int i = 1; i <= middle; ++i)
-        addEntry(p, names.middle, i, ShotReferenceDepth, c, static_cast<float>(i - 1) * 360.0f / static_cast<float>(middle));
-    p.ShotInnerOffset = 0.66f * c;
-    float d = ShotReferenceDepth;
-    for (int k = 0; k < MaxOffsetSteps; ++k) {
-        d += 0.002f;
-        if (fromCentre(0, d) > radius) break;
-    }
-    p.ShotDepthOffset = d - ShotReferenceDepth;
+    addRing(p, names.middle, middle, ShotReferenceDepth, p.ShotChromaOffset);
     addOuterLayer(p, names.upper, counts[1], ShotReferenceDepth + p.ShotDepthOffset);
     addOuterLayer(p, names.lower, counts[3], ShotReferenceDepth - p.ShotDepthOffset);
     return p;
